The stereo tests on a real GPU device cover side by side, cross view and the interlaced modes, but no frame is drawn in the two top-and-bottom modes or in full side by side. Nor does any test change StereoConvergence, so a wrong depth of zero parallax would go unnoticed.

Please extend the tests so that they check which eye fills which half of a top-and-bottom frame and of its reversed form, that full side by side lays out its eyes like the half form, and that the convergence distance decides the direction of the parallax. The existing checks must stay as strict as they are.

The tests take screenshots of a red square in front of a camera and compare parts of the frame. The side-by-side test does this in three separate double loops, each of which adds Width / 2 to a column by hand. RedColumn, which finds the square, takes only a column range and always scans every row up to Height. All of that fits a frame divided into a left and a right half, and nothing else.

The gap is in the modes. The Stereo enum also has SbsFull, Tab and TabReversed, and StereoModes describes a separate TopAndBottom layout for the composite. That layout is a path of its own, so correct side-by-side frames say little about it. If its two halves were exchanged, or if TabReversed did not swap them, these tests would not notice.

The second gap is StereoConvergence. The renderer's default is 10, and the square stands 4 units ahead, so the side-by-side test sees parallax in one direction only. The declaration of View::Eye promises a plane of zero parallax at the convergence distance, and no such plane when the distance is 0 or less. Neither promise is tested against a change of the value.

The existing helper cannot be used for a top-and-bottom frame. With a separation of 2, I work out that the left eye sees the square centred near column 269 and the right eye near column 207. RedColumn(tab, 0, Width) would average both copies and return about 238. That is also the centre of the square in a plain frame without separation, so the number would hide exactly what the test needs to see.

I therefore want to describe a part of the frame as a value. A small Area holds the left column, the top row and the size, and named constants cover the whole frame and its four halves. I call the size fields Columns and Rows because Width and Height already name the frame's constants. RedColumn then takes an Area and counts columns from that area's left edge.

For the side-by-side frame this gives the same result as today. A red pixel at column 200 of the right half adds 200 - 160 = 40 to the sum at present. With RightHalf the loop reaches the same pixel at x = 40 and adds 40. The threshold of 128 on the red channel stays, and so does the result of -1 when an area has no red pixel.

Two comparisons go with the Area type. LargestDifference gives the worst pixel between two areas of equal size, and CountDiffering counts the pixels that are more than 64 apart in some channel. Both take a shot for each area, because the swapped modes compare one frame with another, while the check without separation compares a frame with itself. Copying the loops once more for rows would be the alternative, but every copy is another chance to get an offset wrong.

The existing checks keep their limits when they move to these helpers. The halves without separation may still differ by at most 2, more than 300 pixels must still differ with a separation of 2, and the left eye must still see the square more than 10 columns further right. Cross view turns from one check on a shared maximum into two checks with the same limit of 2. Together they demand the same, and a failure now tells which half is wrong.

Full side by side fits at the end of that test. StereoModes gives SbsFull half the aspect for an eye, as it does for CrossView, but the test passes in a fixed projection. Cross view already has to match the exchanged side-by-side halves under that projection, so the aspect evidently does not alter the image here. SbsFull is not among the swapped modes, so its whole frame should equal the Sbs frame within 2.

For Tab I compare each half with an independent picture of the eye. With stereo off, a plain frame from view.Eye(-1, ...) or view.Eye(+1, ...) shows what that eye sees. The layout squeezes rows and leaves the width alone, so the mean red column of a half should be within one column of the plain frame's. I expect the left eye on top. The header does not spell that out, but it is the usual order, and it agrees with Sbs, which puts the left eye first when nothing is swapped.

The two columns are about 62 apart at full width, so requiring more than 20 leaves plenty of room and still fails if both halves show the same eye. TabReversed is then compared with the Tab frame half by half, with the limit of 2 that cross view uses. This also catches a frame that has the right columns but the wrong rows in one of the two modes, which a mean column alone would miss.

For convergence I measure how many columns further right the left eye sees the square, within the halves of an Sbs frame. At a distance of 10 my calculation gives about 31 columns. At 4, the square's own distance, it gives 0, and at 2 it gives about -52. At 0 there is no convergence plane and the eyes are simply parallel, which gives about 52. The square stays inside the frame in all four cases, so the mean is never distorted by clipping.

I keep those checks coarser than the calculation. The value at 4 must be within one column of zero, the value at 2 must be below -10, and the value at 0 must exceed the one at 10 by more than 10. That fixes the sign and the order without tying the test to how edges are rasterised. The measurement also checks that red is found in both halves, because two results of -1 would otherwise subtract to a perfect zero.

I leave Vr out, since PhoneViewer is yet another layout and needs expectations of its own. No production code has to change, because the new checks only hold the renderer to what its headers and the present tests already say. The comment at the top of the file lists what is covered, so it has to name the new frames too. Whether everything passes on a given driver still has to be confirmed by running the tests where a GPU device exists.

@@ -1,7 +1,8 @@
 // Stereo and gamma on a real SDL3 GPU device (a local SDL3 and Vulkan, for example lavapipe
-// under xvfb-run), read back through screenshots: the two halves of a side-by-side frame, the
-// swapped halves of cross view, interlaced rows taken from each eye's own image, and the gamma
-// pass against its formula. Skipped where SDL3, a display or a GPU device is missing.
+// under xvfb-run), read back through screenshots: the two halves of a side-by-side and of a
+// top-and-bottom frame, the swapped halves of cross view and of the reversed form, interlaced rows
+// taken from each eye's own image, the distance of zero parallax, and the gamma pass against its
+// formula. Skipped where SDL3, a display or a GPU device is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,36 @@
 
 constexpr int Width = 320, Height = 240;
 
+// A part of the frame in pixels: its left column, its top row and its size.
+struct Area {
+    int X, Y, Columns, Rows;
+};
+constexpr Area Whole{0, 0, Width, Height};
+constexpr Area LeftHalf{0, 0, Width / 2, Height}, RightHalf{Width / 2, 0, Width / 2, Height};
+constexpr Area TopHalf{0, 0, Width, Height / 2}, BottomHalf{0, Height / 2, Width, Height / 2};
+
 int Difference(const Rgb& a, const Rgb& b) {
     int d = 0;
     for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a[i] - b[i]));
     return d;
+}
+
+// The largest difference between the pixels of area p of a and those of the equally large area q of b.
+int LargestDifference(const Shot& a, const Area& p, const Shot& b, const Area& q) {
+    int largest = 0;
+    for (int y = 0; y < p.Rows; ++y)
+        for (int x = 0; x < p.Columns; ++x)
+            largest = std::max(largest, Difference(a.At(p.X + x, p.Y + y), b.At(q.X + x, q.Y + y)));
+    return largest;
+}
+
+// How many pixels of the two areas are more than 64 apart in some channel.
+int CountDiffering(const Shot& a, const Area& p, const Shot& b, const Area& q) {
+    int differing = 0;
+    for (int y = 0; y < p.Rows; ++y)
+        for (int x = 0; x < p.Columns; ++x)
+            if (Difference(a.At(p.X + x, p.Y + y), b.At(q.X + x, q.Y + y)) > 64) ++differing;
+    return differing;
 }
 
 // A camera at the origin looking along +x with z up, 60 degrees high, 4:3.
@@ -69,14 +96,15 @@
         return Take(view, {0, 0, 0, 1});
     }
 
-    // The mean column of the red pixels in [x0, x1), or -1 when there are none.
-    static double RedColumn(const Shot& shot, int x0, int x1) {
+    // The mean column of the red pixels in an area, counted from the area's left edge, or -1 when
+    // there are none.
+    static double RedColumn(const Shot& shot, const Area& area) {
         double sum = 0;
         int count = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (shot.At(x, y)[0] > 128) {
-                    sum += x - x0;
+        for (int y = 0; y < area.Rows; ++y)
+            for (int x = 0; x < area.Columns; ++x)
+                if (shot.At(area.X + x, area.Y + y)[0] > 128) {
+                    sum += x;
                     ++count;
                 }
         return count ? sum / count : -1;
@@ -93,21 +121,14 @@
     // Without separation both halves are the same image.
     r.StereoSeparation = 0;
     Shot same = TakeSquare(view);
-    int largest = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width / 2; ++x) largest = std::max(largest, Difference(same.At(x, y), same.At(x + Width / 2, y)));
-    EXPECT_LE(largest, 2);
-    EXPECT_GT(RedColumn(same, 0, Width / 2), 0) << "the square is in view";
+    EXPECT_LE(LargestDifference(same, LeftHalf, same, RightHalf), 2);
+    EXPECT_GT(RedColumn(same, LeftHalf), 0) << "the square is in view";
 
     // With a wide separation they differ: the near square sits further right for the left eye.
     r.StereoSeparation = 2;
     Shot sbs = TakeSquare(view);
-    int differing = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width / 2; ++x)
-            if (Difference(sbs.At(x, y), sbs.At(x + Width / 2, y)) > 64) ++differing;
-    EXPECT_GT(differing, 300);
-    const double left = RedColumn(sbs, 0, Width / 2), right = RedColumn(sbs, Width / 2, Width);
+    EXPECT_GT(CountDiffering(sbs, LeftHalf, sbs, RightHalf), 300);
+    const double left = RedColumn(sbs, LeftHalf), right = RedColumn(sbs, RightHalf);
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
     EXPECT_GT(left, right + 10);
@@ -115,13 +136,39 @@
     // Cross view shows the right eye on the left and the left eye on the right.
     r.Stereo = Stereo::CrossView;
     Shot cross = TakeSquare(view);
-    largest = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width / 2; ++x) {
-            largest = std::max(largest, Difference(cross.At(x, y), sbs.At(x + Width / 2, y)));
-            largest = std::max(largest, Difference(cross.At(x + Width / 2, y), sbs.At(x, y)));
-        }
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(LargestDifference(cross, LeftHalf, sbs, RightHalf), 2);
+    EXPECT_LE(LargestDifference(cross, RightHalf, sbs, LeftHalf), 2);
+
+    // The full form lays the eyes out like the half form; the projection here is the same for both.
+    r.Stereo = Stereo::SbsFull;
+    Shot full = TakeSquare(view);
+    EXPECT_LE(LargestDifference(full, Whole, sbs, Whole), 2);
+}
+
+TEST_F(StereoSdl, TopAndBottomHalvesShowTheTwoEyesAndTheReversedFormSwapsThem) {
+    Renderer& r = *renderer_;
+    const View view = CameraView();
+    r.StereoSeparation = 2;
+    // Where each eye alone sees the square, in a plain frame from that eye's view.
+    const double leftEye = RedColumn(TakeSquare(view.Eye(-1, 2, r.StereoConvergence)), Whole);
+    const double rightEye = RedColumn(TakeSquare(view.Eye(+1, 2, r.StereoConvergence)), Whole);
+
+    // The left eye is above and the right eye below, each over the full width of the frame.
+    r.Stereo = Stereo::Tab;
+    Shot tab = TakeSquare(view);
+    EXPECT_GT(CountDiffering(tab, TopHalf, tab, BottomHalf), 300);
+    const double top = RedColumn(tab, TopHalf), bottom = RedColumn(tab, BottomHalf);
+    ASSERT_GE(top, 0);
+    ASSERT_GE(bottom, 0);
+    EXPECT_NEAR(top, leftEye, 1);
+    EXPECT_NEAR(bottom, rightEye, 1);
+    EXPECT_GT(top, bottom + 20);
+
+    // The reversed form shows the right eye above and the left eye below.
+    r.Stereo = Stereo::TabReversed;
+    Shot reversed = TakeSquare(view);
+    EXPECT_LE(LargestDifference(reversed, TopHalf, tab, BottomHalf), 2);
+    EXPECT_LE(LargestDifference(reversed, BottomHalf, tab, TopHalf), 2);
 }
 
 TEST_F(StereoSdl, InterlacedRowsComeFromEachEyesOwnImage) {
@@ -151,6 +198,27 @@
     }
 }
 
+TEST_F(StereoSdl, ConvergenceIsTheDistanceOfZeroParallax) {
+    Renderer& r = *renderer_;
+    const View view = CameraView();
+    r.Stereo = Stereo::Sbs;
+    r.StereoSeparation = 2;
+    // How many columns further right the left eye sees the square, which is 4 units ahead.
+    const auto parallax = [&](float convergence) {
+        r.StereoConvergence = convergence;
+        Shot shot = TakeSquare(view);
+        const double left = RedColumn(shot, LeftHalf), right = RedColumn(shot, RightHalf);
+        EXPECT_GE(left, 0) << "convergence " << convergence;
+        EXPECT_GE(right, 0) << "convergence " << convergence;
+        return left - right;
+    };
+    const double nearer = parallax(10), parallel = parallax(0);
+    EXPECT_GT(nearer, 10);
+    EXPECT_NEAR(parallax(4), 0, 1);
+    EXPECT_LT(parallax(2), -10) << "the square is beyond the convergence distance";
+    EXPECT_GT(parallel, nearer + 10) << "no plane of zero parallax at distance 0";
+}
+
 TEST_F(StereoSdl, GammaRaisesTheFrameToOneOverGamma) {
     Renderer& r = *renderer_;
     // The clear colour (0.25, 1/16, 1) is stored as (64, 16, 255).
